The Statistics window can only be read on screen. A player who wants to keep the figures, post them to a friend or put them in a spreadsheet has to retype the table. Let the platform's usual Copy shortcut, pressed in that window, place the table on the clipboard as plain text, with captions and row labels, so that it pastes into spreadsheet cells. The window should look the same as now.

The constructor finishes by connecting two buttons: `resetButton` leads to `askReset` and `doneButton` to `QDialog::accept`. It then calls `showFigures` and scales the window. Nothing there responds to a Copy key. The cells are `QLabel` widgets, which by default do not let the user select text, so pressing Ctrl+C most likely does nothing today. The figures are kept in the desktop settings as one terse line of numbers per opponent, which is no substitute for a table with captions.

I want the clipboard to hold what the player sees, in the player's language. The simplest source for that is the grid itself. A helper, `tableText`, walks grid rows 0 to `RowCount` and columns 0 to `OpponentCount` and reads the text of each label. Rebuilding the text from `KeptStatistics` would repeat the formatting of the percentages and the loop order that `showFigures` already has to keep right. Reading the grid also means that a copy made after a reset contains the refreshed labels, because the text is gathered when the shortcut fires and not when the window opens.

A visible Copy button would be easier to discover, but it needs a new caption. Those captions live in the shared label headers, where they are marked for translation, so a button would reach beyond this window and would also change its layout. A `QShortcut` built from `QKeySequence::Copy` needs no text and follows each platform's convention. Its parent is the dialog, so it lives as long as the window does and works while that window is active.

The top left corner of the grid needs care. The captions start at column 1, so `itemAtPosition(0, 0)` returns null. The helper turns that into an empty cell, and the first line therefore starts with a tab, which keeps each caption above its own figures after pasting. The loop stops at row `RowCount`, so the spacer row, the note and the buttons stay out of the text. Cells are separated by tabs and rows by newlines, with no newline after the last row. Suppose the first opponent column has 3 games played and the other four have 0. In English the clipboard then gets the line "Games Played", 3, 0, 0, 0, 0 with a tab between neighbouring cells, whereas today the same key press leaves the clipboard as it was.

A test can open the window on known figures, trigger the shortcut and split the clipboard text. It should find `RowCount + 1` lines of `OpponentCount + 1` cells, an empty first cell, and figures equal to the texts of the matching value labels. A second copy after a confirmed reset should give zeros. The clipboard depends on the platform plugin, so I still have to check that the test setup provides one that keeps its text.

@@ -14,11 +14,14 @@
 #include "qt/network_labels.h"
 #include "qt/ui_scale.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace tarmigo {
 namespace {
@@ -66,6 +69,23 @@
     case Opponent::Network: break;
     }
     return qtext(network_label::Column);
+}
+
+// The captions, row labels and figures as the window shows them: one line for each row, with a
+// tab between cells, so that a spreadsheet takes each figure into a cell of its own.
+QString tableText(const QGridLayout& grid) {
+    QStringList lines;
+    for (int r = 0; r <= RowCount; ++r) {
+        QStringList cells;
+        for (int c = 0; c <= OpponentCount; ++c) {
+            // The corner above the row labels has no widget and becomes an empty cell.
+            auto* item = grid.itemAtPosition(r, c);
+            auto* cell = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+            cells << (cell ? cell->text() : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -118,6 +138,11 @@
 
     connect(resetButton, &QPushButton::clicked, this, [this] { askReset(); });
     connect(doneButton, &QPushButton::clicked, this, &QDialog::accept);
+    // The platform's Copy keys put the table on the clipboard, read from the labels at that
+    // moment, so a copy after a reset has the new figures.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this,
+            [grid] { QGuiApplication::clipboard()->setText(tableText(*grid)); });
     showFigures();
     scaleToZoom(this, zoom);
 }
